In the lexer tests, the prefix test compares only the end token with an expected position. Of the tokens before it, it checks only that none is an end token, so a wrong text or column there goes unnoticed. Please have every text that goes through `lex` checked against its own source. Each token's text should stand at the line and column it reports, tokens should not overlap, and each error should point to a place that exists in the text. The test with a null buffer should also check where its end token stands.

`lex` already checks three things for every reported error: the source id, the end line and the end column. It does nothing comparable for tokens, which it returns for the calling test to judge. A test that compares a complete list gets full coverage this way, but a test that looks at only part of the list does not.

The prefix test is the second kind. It compares `lexed.tokens.back()` with a computed end position, and for the tokens before it the loop only expects that the kind is not `EndOfInput`. An identifier with a wrong column or a string with a missing byte would pass there. Those are plausible faults when a text is cut in the middle of a construct, so this is where a check on content is worth most.

A hand-written token list for each prefix would close the gap, but it would be long and would need recounting whenever the text changes. The source itself already holds the answer. `Token` documents its text as written and its position as that of its first byte, so the two can be compared directly. I put the comparison in `lex`, next to the checks that hold for every error, so that any test calling `lex` gets it without further work.

The first piece is a translation from line and column to a byte offset. `offsetOf` walks over the newlines to the start of the requested line and then adds the column minus one. It returns `npos` for a line the text does not have, for a column beyond the end of its line, and for a line or column of 0, since positions count from 1. The newline itself and the end of the text are valid places, because an unterminated construct is reported there and the end token stands there.

For the text "x\ny", position 2:1 gives offset 2, the "y", and position 1:2 gives offset 1, the newline. Position 1:3 gives `npos`, because the first line ends at offset 1. A plain sum would give offset 2 for 1:3 as well, and a column that had run past its line would then pass as a correct position on the next one.

The second piece, `expectTokensMatchSource`, takes the part of the source at each token's offset and expects it to equal the token's text. Backquoted names need separate treatment, because their text omits the quotes while their position is that of the opening one. If an identifier's offset falls on a backquote, I put both quotes back before comparing. This also covers the empty name: its text is empty, but two backquotes are expected in the source. The end token has empty text and compares equal at the end of the source, where the bounds test keeps the code from reading a byte that does not exist.

Comparing text alone is not enough when a text repeats. In "a a", a second token wrongly placed at 1:1 would still find an "a" there. So I keep the offset at which the previous token ended and expect the next one to start no earlier. The first "a" ends at offset 1, the misplaced token starts at offset 0, and the check fails. With the correct position 1:3 the offset is 2 and it passes.

As a mixed example, take "a `b c` d", whose last name belongs at 1:9. If it came back at 1:8, today's `lex` would copy it without complaint, and only a test comparing that token would notice. With the new check, offset 7 holds a blank where "d" is expected, so the failure appears inside `lex`. A trace with the token's kind, text and position says which token it was. With the correct column, "b c" matches from offset 2 with its quotes and ends at offset 7, and "d" matches at offset 8.

Errors have no text to compare, so for them I only expect that `offsetOf` finds the position. All of these checks are non-fatal, like the existing ones in `lex`, so the caller's own comparisons still run. A token with an impossible position is reported and skipped, because calling `substr` with `npos` would throw. The check does not notice a token that is missing altogether, so the tests that compare whole lists remain necessary.

The null-buffer test calls `tokenize` directly and gains nothing from `lex`. It checks the kind of its single token but not its position. With no bytes before it, the end token belongs at line 1, column 1, so I expect both values there. The comments that describe `lex` and the prefix loop also have to mention the new checks, and `std::min` needs the `<algorithm>` header.

@@ -2,15 +2,16 @@
  * Checks what tokenize makes of source text by comparing whole token and error lists with
  * hand-written expectations. Table rows go through runCases, which calls lex on each text; lex
  * runs tokenize over a private buffer and copies tokens and reported errors into plain structs
- * that can be compared and printed. Positions are 1-based lines and byte columns, so a changed
- * text needs its columns recounted. Two tests stand outside the tables: one passes a null buffer,
- * the other lexes successive prefixes of a single text and computes the expected end position
- * itself.
+ * that can be compared and printed, after checking their positions against the text. Positions
+ * are 1-based lines and byte columns, so a changed text needs its columns recounted. Two tests
+ * stand outside the tables: one passes a null buffer, the other lexes successive prefixes of a
+ * single text and computes the expected end position itself.
  */
 #include "velmora/Lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -67,8 +68,54 @@
 // through unchanged.
 const std::string kSourceId = "dir/m.velmora";
 
+// Byte offset of a 1-based line and column, or npos when the text has no such position. The
+// newline of a line and the end of the text are positions too, since errors can stand there.
+std::size_t offsetOf(std::string_view text, std::uint64_t line, std::uint64_t column)
+{
+    if (line == 0 || column == 0) {
+        return std::string_view::npos;
+    }
+    std::size_t start = 0;
+    for (std::uint64_t current = 1; current < line; ++current) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        start = newline + 1;
+    }
+    const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+    if (column - 1 > lineEnd - start) {
+        return std::string_view::npos;
+    }
+    return start + (column - 1);
+}
+
+// Expects each token's text to stand in the source at the token's position, and no token to start
+// before the previous one has ended.
+void expectTokensMatchSource(std::string_view text, const std::vector<Tok>& tokens)
+{
+    std::size_t previousEnd = 0;
+    for (const Tok& token : tokens) {
+        SCOPED_TRACE(token);
+        const std::size_t offset = offsetOf(text, token.line, token.column);
+        if (offset == std::string_view::npos) {
+            ADD_FAILURE() << "the source has no such position";
+            continue;
+        }
+        EXPECT_GE(offset, previousEnd);
+        // The text of a backquoted name lacks the quotes, but its position is the opening one's.
+        std::string written = token.text;
+        if (token.kind == T::Identifier && offset < text.size() && text[offset] == '`') {
+            written = "`" + token.text + "`";
+        }
+        EXPECT_EQ(text.substr(offset, written.size()), written);
+        previousEnd = offset + written.size();
+    }
+}
+
 // Lexes a copy of the text held in a buffer of exactly its size, so that a read past the
-// end is a heap overflow the address sanitizer reports. Checks what holds for every error.
+// end is a heap overflow the address sanitizer reports. Checks what holds for every error
+// and every token.
 Lexed lex(std::string_view text)
 {
     // A vector holds no terminator. Passing a std::string's data instead would leave a readable
@@ -88,8 +135,10 @@
         EXPECT_EQ(error->getSourceId(), kSourceId);
         EXPECT_EQ(error->getEndLine(), error->getLine());
         EXPECT_EQ(error->getEndColumn(), error->getColumn());
+        EXPECT_NE(offsetOf(text, error->getLine(), error->getColumn()), std::string_view::npos);
         result.errors.push_back({error->getErrorCode(), error->getLine(), error->getColumn()});
     }
+    expectTokensMatchSource(text, result.tokens);
     return result;
 }
 
@@ -142,6 +191,8 @@
     // Fatal on purpose, as the next line indexes the first element.
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].kind, T::EndOfInput);
+    EXPECT_EQ(tokens[0].line, 1u);
+    EXPECT_EQ(tokens[0].column, 1u);
     EXPECT_TRUE(reporter.getErrors().empty());
 }
 
@@ -525,6 +576,7 @@
         ASSERT_FALSE(lexed.tokens.empty());
         EXPECT_EQ(lexed.tokens.back(), (Tok{T::EndOfInput, "", line, column}));
         // Looks at the tokens before the last one, so an end token appearing early is caught.
+        // Their texts and positions have already been checked against the prefix by lex.
         // Writing the bound as i + 1 avoids subtracting from an unsigned size.
         for (std::size_t i = 0; i + 1 < lexed.tokens.size(); ++i) {
             EXPECT_NE(lexed.tokens[i].kind, T::EndOfInput);
